A source window drops most of what it learns about its own outcomes. When a file does not load, a command is not carried out, printing returns FALSE, or a close is turned down, the caller gets only a null or a false, and no record says which document or command was involved. The number of posted messages delivered is discarded as well. Please make these outcomes, along with successful opens and command routing, traceable through Qt's logging, with the document named. The output must stay silent unless a developer turns it on, and results must not change.

The window makes several decisions whose reasons disappear at the return statement. ExecuteCommand has three routes: the view carries out the command, the host does, or nobody does. A false from it can mean that neither side enables nId, or that the view enables nId and its OnCommand then returns FALSE. These are different faults, and the second one is surprising, because the view contradicts its own IsCommandEnabled. The caller cannot tell them apart, and nothing records the difference.

The other places have the same shape. OpenFile deletes the frame and returns nullptr when OnOpenDocument fails. CanClose passes on the result of SaveModified, and PrintDocument passes on the result of CViewPrinter::Print. The queued call in MessagePosted ignores what DeliverPostedMessages returns, although that function reports how many messages it sent. The information therefore already exists at each of these points, and I only need to write it down there.

I use a QLoggingCategory rather than plain qDebug, because the file is built on Qt already and a category can be switched on by itself. The category is called ide.childframe and its threshold is QtWarningMsg. My messages are all debug or info, so none of them is written until a logging rule such as ide.childframe=true enables them. Command routing and message delivery run often during normal editing, and output that is on by default would flood the console.

I considered warnings for the failures, but they do not fit. A failed load has already been explained to the user by the document, and a cancelled save prompt or print dialog is an ordinary choice. A warning would also appear by default, and in a run where Qt treats warnings as fatal it would stop the program. Info marks the refusals and failures of opening, closing and printing, while debug marks the routine traffic, so a rule can select just one of the two levels.

Each message needs to say which document it concerns. The path is the best name, but an untitled document has none, so a small helper, DocumentName, returns the path, or the title when the path is empty. PrintDocument already makes the same choice for the printed name. The window title alone would be weaker, because it also carries state marks such as the one for a modified document. OpenFile is the exception on failure: the document clears its path when loading fails, so there I log pszPath, which is what the caller asked for.

The order of the statements matters in two places. A command or a delivered message may close the window, and the frame is set to be deleted on close. Qt probably defers that deletion, but I do not want a log line to depend on it. ExecuteCommand and the queued delivery therefore copy the name into a local QString before they call the view, and afterwards they use only locals. For a host command the message is written before ExecuteMainCommand runs, so it still appears if that command never returns normally. The price is one short string conversion per command and per delivery, even with logging off, which is acceptable at that rate.

For the close I log in CanClose and not in closeEvent. The code that manages the document windows calls CanClose directly, so a message in the event handler would miss that route. The text says that the prompt was cancelled or the save failed, because SaveModified returns the same FALSE for both. The print message is worded in the same way, since Print does not separate a cancelled dialog from a failure either.

Take OpenFile with /work/Missing.java, a file that does not exist. Today it returns nullptr and leaves no trace of the path. With the category enabled it still returns nullptr, and it also writes: could not open "/work/Missing.java". A successful open writes the document's name, the line count and whether the view is read-only. The read-only state is worth having because it may explain later refusals. This message comes after OnInitialUpdate, so it reports the view as it stands once it is set up.

Take also command 999 in a window on /work/Foo.java, where neither the view nor the host enables it. The present lines return false, and so do the new ones, which also log that command 999 is not enabled by the view or the host for that path. If the view did enable it and OnCommand returned FALSE, the result would again be false, but the message would say that the view enabled and refused it. I compare the result of OnCommand with FALSE explicitly, which gives the same bool as the implicit conversion does now.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a missing file produces an info message containing its path while OpenFile still returns nullptr. A second case should send an unknown command and look for its number and the document's name. A third should leave the rules alone and check that nothing from this category arrives. The return values deserve an assertion in each case, because callers rely on them and they must be the same with logging on or off.

@@ -19,8 +19,25 @@
 #include "ViewPrinter.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// Diagnostics of the source windows. Refusals and failures are info messages, routine traffic is
+// debug; both lie below the threshold given here, so nothing is written until a logging rule such
+// as "ide.childframe=true" asks for it.
+Q_LOGGING_CATEGORY(lcChildFrame, "ide.childframe", QtWarningMsg)
+
+// The name of a document in the diagnostics: its path, or its title when it was never saved.
+QString DocumentName(const CDocument& doc)
+{
+    const CString& strPath = doc.GetPathName();
+    return QString::fromUtf8(strPath.IsEmpty() ? doc.GetTitle().c_str() : strPath.c_str());
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CJavaIDEViewHost* pHost, QWidget* pParent)
     : QMdiSubWindow(pParent), m_pHost(pHost), m_pDoc(std::make_unique<CJavaIDEDoc>(pHost)),
@@ -64,10 +81,15 @@
     // A failed load deletes the half-built frame, so the caller gets null; OnInitialUpdate runs
     // only on a loaded document.
     if (!pFrame->m_pDoc->OnOpenDocument(pszPath)) {
+        // The path asked for is logged, since a failed load leaves the document without one.
+        qCInfo(lcChildFrame) << "could not open" << QString::fromUtf8(pszPath);
         delete pFrame;
         return nullptr;
     }
     pFrame->m_pView->OnInitialUpdate();
+    qCDebug(lcChildFrame) << "opened" << DocumentName(*pFrame->m_pDoc) << "lines"
+                          << pFrame->m_pView->GetCtrl().GetLineCount() << "read-only"
+                          << (pFrame->m_pView->GetReadOnly() != FALSE);
     pFrame->UpdateTitle();
     return pFrame;
 }
@@ -109,27 +131,44 @@
 
 bool CChildFrame::CanClose()
 {
-    return m_pDoc->SaveModified();
+    if (m_pDoc->SaveModified())
+        return true;
+    // Logged here and not in closeEvent, so that callers asking directly are covered too.
+    qCInfo(lcChildFrame) << "may not close (save prompt cancelled or save failed)" << DocumentName(*m_pDoc);
+    return false;
 }
 
 BOOL CChildFrame::PrintDocument()
 {
     const CString& strPath = m_pDoc->GetPathName();
     // The printed name is the path, or the title when the document was never saved.
-    return CViewPrinter::Print(this, *m_pView->GetEditCtrl(), m_pEditor->GetEditorFont(), m_pEditor->GetTabSize(),
-                               strPath.IsEmpty() ? m_pDoc->GetTitle() : strPath);
+    const BOOL bPrinted =
+        CViewPrinter::Print(this, *m_pView->GetEditCtrl(), m_pEditor->GetEditorFont(), m_pEditor->GetTabSize(),
+                            strPath.IsEmpty() ? m_pDoc->GetTitle() : strPath);
+    // The printer does not tell a cancelled dialog from a failure.
+    if (!bPrinted)
+        qCInfo(lcChildFrame) << "not printed (cancelled or failed)" << DocumentName(*m_pDoc);
+    return bPrinted;
 }
 
 bool CChildFrame::ExecuteCommand(UINT nId)
 {
     // The view's own command wins and its result is returned; the host is asked only when the view
     // does not enable nId, and running a host command always counts as done.
-    if (m_pView->IsCommandEnabled(nId))
-        return m_pView->OnCommand(nId);
+    // The name is taken first, since a command may close this window.
+    const QString strName = DocumentName(*m_pDoc);
+    if (m_pView->IsCommandEnabled(nId)) {
+        const bool bDone = m_pView->OnCommand(nId) != FALSE;
+        qCDebug(lcChildFrame) << "command" << nId
+                              << (bDone ? "done by the view of" : "enabled but refused by the view of") << strName;
+        return bDone;
+    }
     if (m_pHost && m_pHost->IsMainCommandEnabled(nId)) {
+        qCDebug(lcChildFrame) << "command" << nId << "passed to the host from" << strName;
         m_pHost->ExecuteMainCommand(nId);
         return true;
     }
+    qCDebug(lcChildFrame) << "command" << nId << "not enabled by the view or the host for" << strName;
     return false;
 }
 
@@ -207,7 +246,10 @@
         this,
         [this] {
             m_bDeliveryQueued = false;
-            m_pView->DeliverPostedMessages();
+            // The name is taken first, since a delivered message may close this window.
+            const QString strName = DocumentName(*m_pDoc);
+            const int nDelivered = m_pView->DeliverPostedMessages();
+            qCDebug(lcChildFrame) << "delivered" << nDelivered << "posted message(s) to" << strName;
         },
         Qt::QueuedConnection);
 }
